Flush repaints the whole overlay every time, even when only a small part of the surface has changed since the last Flush. An animation that redraws one small picture in a large overlay pays for the full area on each frame. When the overlay is a child of the host, the host's content beneath it is probably painted again too. Flush should cost about as much as what was drawn, and a Flush with nothing new to show should paint nothing. DrawPicture should not prepare a picture that cannot show. What appears on the screen, and the observer call at each Flush, must stay as they are.

Flush is the hot path here. Its own comment says that a poof runs on the main thread without returning to the event loop, so each frame ends in a synchronous repaint. That call is `mWidget->repaint()` without arguments, which makes the whole widget dirty. ClearRect and DrawPicture both know exactly which rectangle they touch, but they write to `mSurface` and forget the rectangle. By the time Flush runs, the information that would make it cheap is gone.

Take an overlay of 400 by 300 pixels in which a 32 by 32 picture is cleared and drawn again at x 10, y 20. Under the present lines Flush repaints 400 times 300, which is 120000 pixels, for a change of 1024. For a child overlay the cost is probably higher still, because Qt has to compose a translucent child over its parent and therefore paints the host's content in the same area first.

I want the drawing methods to note what they touch and Flush to repaint only that. The note belongs in `OverlayWidget`, because it describes what the widget still has to bring to the screen, and it can disappear with the widget. After Close there is no widget, so drawing continues on the surface and records nothing. This also keeps the class declaration in the header as it is. `mWidget` is held as a plain `QWidget`, so a small cast helper gives access to the new methods.

A `QRegion` suits this better than one bounding rectangle. An animation that clears the old frame at one end of the overlay and draws the new one at the other would turn a bounding rectangle into nearly the full area again. With a region, clearing 32 by 32 at x 10 and drawing the same size at x 50 gives two separate parts. `repaint` accepts a region, and Qt clips the painter to it, so paintEvent can keep drawing the surface at 0, 0 with the Source composition mode.

I widen each noted rectangle by one pixel on every side and cut it to the widget. At a fractional screen scale, the edge of a logical rectangle can fall inside a device pixel, and a tight region could leave a stale line there. In the example the noted part becomes 34 by 34 at x 9, y 19, which is 1156 pixels instead of 120000. The margin is cheap compared with hunting for such a line later.

Some things need painting although nothing was drawn. A widget that has just been shown has none of its pixels on the screen, and the Flush that follows Show has to paint it at once, because the event loop may not get a turn. IconOverlay calls Show and Flush on its windows, so this matters in practice. I therefore take the whole widget as changed in `showEvent`. That also covers a child whose host was hidden and shown again, which a mark in Show alone would miss.

A move is the second such case. For a child overlay, a move becomes visible only when the window is painted, and today the unconditional repaint in Flush does that. `moveEvent` therefore takes the whole widget as changed too. An animation that moves its overlay on every frame costs what it costs today, and it still shows each step at its Flush. A position that leaves the widget where it was should raise no move event, so it causes no painting.

The third case is Show on a child that is visible already. It raises the widget above the window's controls, and no show event follows because the widget was not hidden. If a control had covered part of it, the next Flush must bring that part forward. I mark the whole surface right after `raise()`, which preserves what the full repaint gives today.

The window system adds a subtler problem. Right after Show, a top-level window may not be on the screen yet, and a painting sent to it can be lost. Today the next frame repairs this by painting everything again. If I forgot the region after the first attempt, the later partial frames would leave the rest blank until the expose event is handled. So I clear the noted region only when the window handle reports that it is exposed, and otherwise the same parts are painted again by the next Flush. This means that a short animation in a fresh window may see little gain if it never lets events through. A child in a host that is already on the screen gains from its second Flush onwards. I accept that limit rather than risk missing pixels.

While the widget is hidden I record nothing, since `showEvent` takes everything anyway. This keeps the region from growing during a long run of drawing that nobody sees. Flush already skips a hidden widget and still tells the observer, and both of these stay. The observer is also called after a Flush that had nothing to paint, because it reports flushes and not paintings. One side effect remains: a Flush with no change no longer pushes out other pending updates of the host window, and those wait for the event loop as usual.

The drawing methods need the touched part anyway, so they can stop early when it is empty. For DrawPicture this avoids `ToQImage`, which has to combine the picture with its mask. A picture drawn at x 500 on a surface 400 wide is converted today and then clipped away entirely; with the check it is never converted. The same holds for an opacity of 0 or less: QPainter limits the opacity to the range from 0 to 1, so such a call changes no pixel. This probably happens on the last frame of a fade.

Negative sizes need care. QPainter does not treat a negative width or height simply as empty, and drawing an image into such a rectangle can still produce pixels. I do not want the early return to change that, so `touchedPart` answers with the whole surface whenever either size is negative. The drawing then proceeds with the same rectangle as before, and Flush repaints everything. A width or height of exactly 0 yields an empty intersection and returns early, and nothing was drawn in that case before either.

I considered using `CompositeImage` instead of `ToQImage`, since it keeps the composite between calls. I leave it alone, because I would first have to check that both give identical pixels after scaling and blending, and an animation made of different frames would gain little. I also leave paintEvent without a loop over the region's rectangles. Qt's clip already limits the work, and drawing the image in pieces could show seams at a fractional scale.

A test can install an event filter on `WidgetForTesting()` and read the region of each paint event. Once the window is exposed and one Flush has settled it, a small DrawPicture followed by Flush should give a region that contains the drawn rectangle and stays within one pixel of it. A second Flush should give no paint event but still reach the observer. After SetLeft with a real move, the next Flush should cover the whole widget. Drawing outside the surface, or at opacity 0, should leave `Surface()` equal to its earlier copy.

@@ -12,7 +12,9 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -39,6 +41,32 @@
                            | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
     }
 
+    // Notes a part of the surface as drawn since the last painting. A hidden widget notes nothing:
+    // its showEvent takes the whole of it anyway.
+    void MarkChanged(const QRect &part)
+    {
+        if (!isVisible())
+            return;
+        // One pixel more on each side: at a fractional screen scale the edge of the part can share
+        // a device pixel with its neighbour.
+        mChanged += part.adjusted(-1, -1, 1, 1) & rect();
+    }
+
+    // Paints the noted parts at once, and nothing when there are none. Qt clips the painting to
+    // them, so paintEvent need not know of them.
+    void RepaintChanged()
+    {
+        if (mChanged.isEmpty())
+            return;
+        const QRegion changed = mChanged;
+        // Until the window system has exposed the window, a painting may be lost. The parts stay
+        // noted then, and the next call paints them again.
+        const QWindow *handle = window()->windowHandle();
+        if (handle && handle->isExposed())
+            mChanged = QRegion();
+        repaint(changed);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -49,9 +77,34 @@
         p.drawImage(0, 0, mSurface);
     }
 
+    // Just shown, on its own or with its host, the widget has nothing on the screen yet.
+    void showEvent(QShowEvent *) override { mChanged = rect(); }
+
+    // A child shows at its new place only once it is painted there, and the next Flush has to do
+    // that even when nothing was drawn.
+    void moveEvent(QMoveEvent *) override { mChanged = rect(); }
+
 private:
     const QImage &mSurface;
+    // What the next RepaintChanged has to paint, in the widget's coordinates, which are also the
+    // surface's.
+    QRegion mChanged;
 };
+
+// For the overlay's widget, which is always an OverlayWidget but is held as a QWidget.
+OverlayWidget &asOverlay(QWidget *widget)
+{
+    return *static_cast<OverlayWidget *>(widget);
+}
+
+// The part of the surface that drawing into a rectangle can change; empty when there is none.
+// QPainter does not take a negative width or height as empty, so the whole surface counts then.
+QRect touchedPart(const QImage &surface, const QRect &rect)
+{
+    if (rect.width() < 0 || rect.height() < 0)
+        return surface.rect();
+    return rect & surface.rect();
+}
 }
 
 OverlayWindow::OverlayWindow() = default;
@@ -108,8 +161,11 @@
     if (!mWidget)
         return;
     mWidget->show();
-    if (mChild)
+    if (mChild) {
         mWidget->raise();   // above the window's controls
+        // A widget visible before gets no showEvent, but the raise may have uncovered any of it.
+        asOverlay(mWidget).MarkChanged(mSurface.rect());
+    }
 }
 
 void OverlayWindow::Close()
@@ -149,22 +205,36 @@
 {
     if (mSurface.isNull())
         return;
+    const QRect rect(x, y, width, height);
+    const QRect touched = touchedPart(mSurface, rect);
+    if (touched.isEmpty())
+        return;
     QPainter p(&mSurface);
     // Clear mode erases to full transparency; painting a transparent colour in the default mode
     // would change nothing.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRect(x, y, width, height), Qt::transparent);
+    p.fillRect(rect, Qt::transparent);
+    if (mWidget)
+        asOverlay(mWidget).MarkChanged(touched);
 }
 
 void OverlayWindow::DrawPicture(const PictureRef &picture, int x, int y, int width, int height, double opacity)
 {
     if (mSurface.isNull() || !picture)
+        return;
+    const QRect rect(x, y, width, height);
+    const QRect touched = touchedPart(mSurface, rect);
+    // Off the surface or without opacity no pixel would change, so the picture is not even
+    // converted.
+    if (touched.isEmpty() || opacity <= 0)
         return;
     QPainter p(&mSurface);
     // The picture is scaled to the rectangle and blended over what is there, so an animation has
     // to clear the old frame first.
     p.setOpacity(opacity);
-    p.drawImage(QRect(x, y, width, height), picture->ToQImage());
+    p.drawImage(rect, picture->ToQImage());
+    if (mWidget)
+        asOverlay(mWidget).MarkChanged(touched);
 }
 
 void OverlayWindow::Flush()
@@ -172,8 +242,9 @@
     if (!mWidget)
         return;
     // Painted at once: a poof on the main thread does not return to the event loop between frames.
+    // Only the changed parts are, as a frame is often much smaller than the overlay.
     if (mWidget->isVisible())
-        mWidget->repaint();
+        asOverlay(mWidget).RepaintChanged();
     // Told of each flush while the widget exists, even a hidden one, and after any repaint.
     if (flushObserver())
         flushObserver()(*this);
